The cursor walk test for FP_C streams spells out the same read call for each index and then checks the cursor unevenly: sometimes its word and first index, sometimes the word alone, and after index 4 neither. Remove that repetition, and have each read of the ascending walk, the restart and the past-the-end step check value and full cursor position, so a wrong position cannot slip through.

The walk in this test makes six reads through one cursor, at indices 1, 3, 4, 5, 0 and 6. Each one repeats the full GF_FP_C_Get call with words.data() and count, and the cursor checks that follow are written by hand. Because of that they have drifted apart. Indices 3 and 5 are followed by checks on both cursor.word and cursor.first, indices 1, 0 and 6 by a check on cursor.word alone, and index 4 by no cursor check at all. A reader has to compare the groups to see which half of the position is covered where.

A GFCursor is a pair: the word where the current block starts and the decompressed index of its first float. The header promises that an index past the end leaves the cursor where it was, which concerns both members. I want one function, expectRead, that performs the read and then compares the value, the word and the first index. The expected position can be passed as a GFCursor, since that type already holds exactly those two numbers and the test already brace-initialises one for foreign. Each step then becomes a single line such as index 3, value 3.0f, position {3, 2}.

A table of steps with a loop would also remove the repetition, but the comments here explain individual steps, such as why index 5 passes over the empty run, and they read best directly above the step they describe. A function keeps the walk as a visible sequence. Its cost is that a failure is reported at a line inside expectRead, so each expectation there streams the index. The six indices are all different, so the index alone identifies the failing step.

Take the read of index 6, which is past the end. Today it expects 0.0f and cursor.word equal to 0, so a reader that returned 0 but moved cursor.first to 6 would pass. With the expected position {0, 0}, that same reader fails on the first index. For index 4 the present lines expect only 4.0f; the new line also expects {3, 2}, because index 4 lies in the same data block as index 3 and the cursor should still be on it. These added checks follow from the header's description of the cursor, so the current reader should satisfy them.

The order of the reads has to stay as it is, because they share one cursor and the restart at index 0 only means something after index 5. The comment about index 5 currently sits between the read and its cursor checks, so it moves above the combined step. The foreign cursor keeps its own direct call: that case asks only that a position from a longer stream is not trusted, and it checks the value alone. The local count therefore stays, since both that call and the GF_FP_C_Count check use it.

@@ -18,6 +18,16 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Reads one index through the cursor, then checks the float and the block the cursor is left on;
+// `block` holds that block's start word and the index of its first float.
+void expectRead(const std::vector<std::uint32_t>& words, std::uint64_t index, GFCursor& cursor,
+                float value, const GFCursor& block) {
+  auto count = static_cast<std::uint32_t>(words.size());
+  EXPECT_EQ(GF_FP_C_Get(words.data(), count, index, cursor), value) << index;
+  EXPECT_EQ(cursor.word, block.word) << index;
+  EXPECT_EQ(cursor.first, block.first) << index;
 }
 
 // The six elements are four repeats plus two listed values, while the seven words are marker,
@@ -48,26 +58,19 @@
   // never returned.
   EXPECT_EQ(GF_FP_C_Count(words.data(), count), 6u);
   GFCursor cursor;
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 1, cursor), 1.0f);
-  EXPECT_EQ(cursor.word, 0u);
+  expectRead(words, 1, cursor, 1.0f, {0, 0});
   // After a hit the cursor keeps the block's start word and its first element index: index 3 falls
   // in the data block at word 3, whose elements start at 2, so it reads that block's second value,
   // 3.
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 3, cursor), 3.0f);
-  EXPECT_EQ(cursor.word, 3u);
-  EXPECT_EQ(cursor.first, 2u);
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 4, cursor), 4.0f);
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 5, cursor), 5.0f);
+  expectRead(words, 3, cursor, 3.0f, {3, 2});
+  expectRead(words, 4, cursor, 4.0f, {3, 2});
   // Index 5 passes over the empty run and lands in the last run, whose first index is 2 + 3 + 0 =
   // 5.
-  EXPECT_EQ(cursor.word, 11u);
-  EXPECT_EQ(cursor.first, 5u);
+  expectRead(words, 5, cursor, 5.0f, {11, 5});
   // A lower index starts over.
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 0, cursor), 1.0f);
-  EXPECT_EQ(cursor.word, 0u);
+  expectRead(words, 0, cursor, 1.0f, {0, 0});
   // Past the end: 0, and the cursor stays.
-  EXPECT_EQ(GF_FP_C_Get(words.data(), count, 6, cursor), 0.0f);
-  EXPECT_EQ(cursor.word, 0u);
+  expectRead(words, 6, cursor, 0.0f, {0, 0});
   // A cursor from a longer stream is not trusted.
   GFCursor foreign{100, 0};
   EXPECT_EQ(GF_FP_C_Get(words.data(), count, 2, foreign), 2.0f);
